The benchmarks in this file do not all measure the same picture. The noise is written only when the store is rebuilt, so a later benchmark at the same size starts from whatever the one before it left in the image and the buffers. The buffer kinds also keep changing their buffer from one iteration to the next, and each smoothing pass works on already smoothed output. Results therefore depend on run order, filter and iteration count. Each timed run should start from the same noise in the image and the buffers, with the restoring kept out of the measured time.

The comment above Prepare promises a test picture in which the image and the buffers hold different noise. Prepare keeps that promise only when PrepareStore returns true. PrepareStore returns true when the side, the buffer count or the owner changes. This file always asks for three buffers under the owner "bufadj", so within it only a change of side triggers the fill. Every later benchmark at the same side takes the early return and inherits the planes as they are.

BM_Kind then makes things worse while looking careful. It copies g_image into original and puts that copy back before each timed RunEffect. But original is taken from the live image at the start of the benchmark, not from the noise. After the last iteration the effect's result stays in g_image, and the next benchmark at that side adopts the result as its own original.

Clear Image is the row just before Move to Buffer, which shows the effect clearly. With the seed 777, the first byte of the noise is the top byte of 777 * 69069 + 1 = 53666614, which is 3. On a fresh store Clear Image starts with that 3 and presumably leaves 0. If Move to Buffer runs next at the same side, its original holds the cleared image, so it moves a flat picture. With the noise loaded at the start of each benchmark, Move to Buffer sees 3 in that byte again.

The buffers have a second problem, inside a single benchmark. The comment in the BM_Kind loop says that every timed RunEffect starts from identical input, but only the image and the record are restored. Take Exchange Buffer with noise A in the image and noise B in the buffer. The first iteration swaps them. Before the second one the image is set back to A while the buffer already holds A, so from then on the benchmark exchanges two equal planes. Add to Buffer has a similar fault, because it blends the image onto a buffer that already holds the previous blend.

This can matter for speed and not only for tidiness. The conversion in HsvColor returns early for a pixel without saturation, and its way back has a shorter branch for the same case. A kind that goes through that code does less work on a flat or grey picture than on noise. Other kinds may well be insensitive to their input, but a benchmark should not depend on that being true. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so even a single filtered benchmark can start its final measurement from its own leftovers.

BM_Smoothing openly does not restore anything, and its comment says so. Each pass smooths the output of the one before, so after many iterations the picture is far from noise, and how far depends on the iteration count. The next smoothing benchmark at that side then begins with that smoothed picture. I want these passes to follow the same rule as the kinds.

The root cause is that the noise exists only in the planes that the benchmarks overwrite. So I keep a separate copy of it in a small TestPicture class, with one vector for the image and one for each buffer. Load calls PrepareStore, draws the noise only when the store was rebuilt, and then always copies it into the planes. Restore repeats that copy between iterations. LoadPicture owns the single instance, and both benchmarks use it in place of Prepare.

The obvious smaller fix is to drop the early return and refill the planes in every benchmark. That would solve the order problem, but not the drift of the buffers between iterations. It would also run the byte-by-byte generator again for every benchmark, while a memcpy from the kept copy is cheaper. Another option is to force PrepareStore to rebuild by varying the owner name. That would abuse a shared helper and reallocate the whole store for nothing.

Restoring every plane before every iteration would be the simplest rule, but it is wasteful. At a side of 1024 one plane has 4194304 bytes, so the image and three buffers make 16 MiB of copying per iteration. The copying is not timed, yet it still lengthens the whole run. I therefore give BenchKind a writesBuffers field that defaults to false and set it for Move to Buffer, Exchange Buffer and Add to Buffer. Connect Buffer probably only reads its buffers and composites onto the image, so its two rows keep the default. If a row's flag were wrong, only its own iterations would suffer, because Load puts all the buffers back for the next benchmark.

The order of the copies inside Restore deserves care, since whatever is copied last is the most likely to be warm in the cache. Today the image is the only plane copied before the timing resumes. I copy the buffers first and the image last, so the image stays the most recently written plane for every kind. For the three flagged kinds the buffers may now be warmer than before, which is a fair price for correct contents.

Both benchmarks must read g_image and g_buffers at the moment of the copy and not keep plane pointers. MoveImageToLayer and ExchangePlanePixels exchange planes by exchanging pointers, so an address kept from before an effect can be stale after it. Restore uses the globals each time it runs, and the kept noise lives in its own vectors, so a pointer exchange cannot disturb it.

The noise itself should not change. Draw starts from seed 777 and fills the image and then the buffers in order from one continuing sequence, as Prepare does, so a freshly built store gets the same bytes as today. If a benchmark from another file takes over the store in between, the owner differs, PrepareStore returns true, and the noise is drawn again for the new planes. The sizes of the vectors therefore always match the current store when Restore copies them.

In BM_Smoothing the restore has to sit between PauseTiming and ResumeTiming, as it does in BM_Kind. Pausing adds a small overhead to each iteration, which should be minor against a pass over at least 256 x 256 pixels. The reset of g_progressPos moves into the paused part too. Figures taken before this change are not strictly comparable with later ones, because the input differs. The labels, the arguments and the order of the table rows stay, so the benchmarks keep their names.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Right after LoadPicture the first image byte should be 3 in every benchmark, whichever one ran before. For Exchange Buffer, the image and the exchanged buffer should still differ at the start of the second iteration. A filtered run of one row and a full run should then time the same work.

@@ -26,6 +26,9 @@
     const char* name;
     int32_t effectId;
     std::vector<std::pair<int, int32_t>> words;
+    // Set for the kinds that write into a buffer: their buffers are restored before every
+    // iteration, not only the image.
+    bool writesBuffers = false;
 };
 
 // The table is built once, on the first call. KindArgs passes a row's position as the second
@@ -33,11 +36,11 @@
 const std::vector<BenchKind>& Kinds() {
     static const std::vector<BenchKind> kinds = {
         {"Clear Image", kClearImageId, {}},
-        {"Move to Buffer", kMoveToBufferId, {{3, 1}}},
-        {"Exchange Buffer", kExchangeBufferId, {{3, 1}}},
+        {"Move to Buffer", kMoveToBufferId, {{3, 1}}, true},
+        {"Exchange Buffer", kExchangeBufferId, {{3, 1}}, true},
         {"Connect Buffer", kConnectBufferId, {{3, 200}, {4, 5}, {5, -7}, {6, 12}, {7, 1}}},
         {"Connect Buffer mask", kConnectBufferId, {{3, 200}, {4, 5}, {5, -7}, {7, 1}, {8, 3}}},
-        {"Add to Buffer", kAddToBufferId, {{3, 200}, {4, 5}, {5, -7}, {6, 2}, {7, 0}}},
+        {"Add to Buffer", kAddToBufferId, {{3, 200}, {4, 5}, {5, -7}, {6, 2}, {7, 0}}, true},
         {"Sprites", kSpritesId, {{3, 1234}, {4, 32}, {5, 64}, {9, 0}, {11, 1}}},
         {"Gamma Correction", kGammaCorrectionId, {{3, 170}}},
         {"Brightness", kBrightnessId, {{3, 120}, {4, 80}, {5, 145}}},
@@ -52,19 +55,54 @@
     return kinds;
 }
 
-// The test picture: the image and the buffers hold different noise.
-void Prepare(int side) {
-    // When PrepareStore returns false the fill is skipped and the planes keep whatever they
-    // already hold.
-    if (!PrepareStore(side, 3, "bufadj")) return;
+// The test picture: the image and the buffers hold different noise. The noise is kept apart from
+// the store, so that the planes can be brought back to it after an effect has written to them.
+class TestPicture {
+public:
+    // Makes the store side x side and puts the noise into the image and every buffer, whatever
+    // the benchmark before left there.
+    void Load(int side) {
+        // When PrepareStore returns false the store still has the shape the noise was drawn for.
+        if (PrepareStore(side, 3, "bufadj")) Draw();
+        Restore(true);
+    }
+
+    // Copies the noise back into the image, and into the buffers when asked to. The planes are
+    // looked up on every call, because effects may exchange their pointers. The image comes last,
+    // so that it is the plane most recently touched before the timing resumes.
+    void Restore(bool withBuffers) const {
+        if (withBuffers)
+            for (size_t i = 0; i < buffers_.size(); ++i)
+                std::memcpy(g_buffers[i], buffers_[i].data(), buffers_[i].size());
+        std::memcpy(g_image, image_.data(), image_.size());
+    }
+
+private:
     // Every plane draws from one continuing sequence (seed * 69069 + 1, top byte kept). The image
     // and each buffer therefore get different noise, which the buffer kinds need so that mixing
     // two planes does real work.
-    uint32_t seed = 777;
-    std::vector<uint8_t*> planes{g_image};
-    planes.insert(planes.end(), g_buffers.begin(), g_buffers.end());
-    for (uint8_t* plane : planes)
-        for (int i = 0; i < g_imageBytes; ++i) plane[i] = static_cast<uint8_t>((seed = seed * 69069u + 1u) >> 24);
+    void Draw() {
+        uint32_t seed = 777;
+        image_ = NextPlane(seed);
+        buffers_.clear();
+        for (size_t i = 0; i < g_buffers.size(); ++i) buffers_.push_back(NextPlane(seed));
+    }
+
+    static std::vector<uint8_t> NextPlane(uint32_t& seed) {
+        std::vector<uint8_t> plane(static_cast<size_t>(g_imageBytes));
+        for (uint8_t& byte : plane) byte = static_cast<uint8_t>((seed = seed * 69069u + 1u) >> 24);
+        return plane;
+    }
+
+    std::vector<uint8_t> image_;
+    std::vector<std::vector<uint8_t>> buffers_;
+};
+
+// The one test picture of this file, loaded into a store of side x side.
+const TestPicture& LoadPicture(int side) {
+    static TestPicture picture;
+    picture.Load(side);
+    return picture;
 }
 
 // Each benchmark pairs one size with one row of Kinds(): the argument {1024, 7} times Gamma
@@ -72,7 +110,7 @@
 void BM_Kind(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const BenchKind& kind = Kinds()[static_cast<size_t>(state.range(1))];
-    Prepare(side);
+    const TestPicture& picture = LoadPicture(side);
     g_seamless = 1;
     g_randomGenerator = 1;
     EffectRecord* record = NewDefaultRecord(kind.effectId);
@@ -80,13 +118,12 @@
     // memcpy inside the loop.
     EffectRecord* working = CloneRecord(record);
     for (auto [index, value] : kind.words) (*record)[index] = value;
-    std::vector<uint8_t> original(g_image, g_image + g_imageBytes);
     for (auto _ : state) {
-        // The picture and the working record are restored outside the timing, so every timed
-        // RunEffect starts from identical input. Only the effect itself is measured, not the
-        // copies.
+        // The image, the buffers of a kind that writes them and the working record are restored
+        // outside the timing, so every timed RunEffect starts from identical input. Only the
+        // effect itself is measured, not the copies.
         state.PauseTiming();
-        std::memcpy(g_image, original.data(), original.size());
+        picture.Restore(kind.writesBuffers);
         std::memcpy(working, record, static_cast<size_t>(record->size));
         // The progress position is shared global state and would otherwise keep growing from one
         // run to the next.
@@ -123,15 +160,18 @@
     {"BoxBlur 100", [] { BoxBlur(100); }},
 };
 
-// Unlike BM_Kind, the picture is not restored between iterations, so each pass works on the output
-// of the one before.
+// As in BM_Kind, the image is restored outside the timing, so each timed pass smooths the noise and
+// not the output of the one before. The passes work on the image alone, so the buffers are left.
 void BM_Smoothing(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const BenchPass& pass = kPasses[state.range(1)];
-    Prepare(side);
+    const TestPicture& picture = LoadPicture(side);
     g_seamless = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        picture.Restore(false);
         g_progressPos = 0;
+        state.ResumeTiming();
         pass.run();
         benchmark::ClobberMemory();
     }
